The sample-code test sets up its guarded output buffer and checks its guard bytes by hand in two places, with different failure output. Keep that setup and those checks in one place, and have a guard failure name the offset and count, so that an overrun is easy to trace.

EverySampleGetsTheNearestCode calls EncodePwCodes on two occasions, and each time it builds a buffer filled with 0xEE, encodes into it and checks that the guard bytes survive. The full-range part allocates one byte more than the samples need and checks codes.back() with the text "wrote past the codes". The alignment loop allocates offset + count + 1 bytes and checks out[offset - 1] and out.back() with no text at all. A failed guard in the loop therefore does not say which offset and count caused it, and both copies have to agree on the same buffer layout.

I put the layout into one helper, EncodeBetweenGuards, in the anonymous namespace. It takes the samples, the count and the offset, checks the guards and returns just the codes. The comparisons stay in the test, because the two parts compare against different things: the brute-force search in one and NearestPwCode in the other. Returning only the codes also lets the loop index with i instead of offset + i. The copy this costs is small next to the per-sample comparisons.

The case that needs care is offset 0, which the full-range call uses. There is no byte in front of the codes then, so the helper checks the leading guard only when offset is greater than 0. The full-range call passes 65536 samples at offset 0, so the buffer has 65537 bytes and only its last byte is a guard, exactly as now. For offset 1 and count 0, the present loop makes a two-byte buffer and checks both bytes. The helper does the same and returns an empty vector, so the comparison loop does not run.

The helper returns a value, so its checks must be EXPECT_EQ, since gtest's ASSERT macros need a void function. That matches the present guard checks, which are EXPECT_EQ too. A guard failure is now reported at a line inside the helper, which is why its message has to carry the offset and the count. No new test is needed, because the same inputs still go through the same guard and code checks.

@@ -28,14 +28,23 @@
     return static_cast<uint8_t>(best);
 }
 
+// The codes EncodePwCodes writes `offset` bytes into a buffer, after checking
+// the guard bytes next to them (at offset 0 there is only the one behind).
+std::vector<uint8_t> EncodeBetweenGuards(const int16_t* samples, size_t count, size_t offset) {
+    std::vector<uint8_t> buffer(offset + count + 1, 0xEE);
+    uint8_t* const codes = buffer.data() + offset;
+    writer::EncodePwCodes(codes, samples, count);
+    if (offset > 0) EXPECT_EQ(codes[-1], 0xEE) << "wrote before the codes, offset " << offset << ", count " << count;
+    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the codes, offset " << offset << ", count " << count;
+    return std::vector<uint8_t>(codes, codes + count);
+}
+
 }  // namespace
 
 TEST(PwCodes, EverySampleGetsTheNearestCode) {
     std::vector<int16_t> samples;
     for (int s = -32768; s <= 32767; ++s) samples.push_back(static_cast<int16_t>(s));
-    std::vector<uint8_t> codes(samples.size() + 1, 0xEE);
-    writer::EncodePwCodes(codes.data(), samples.data(), samples.size());
-    EXPECT_EQ(codes.back(), 0xEE) << "wrote past the codes";
+    const std::vector<uint8_t> codes = EncodeBetweenGuards(samples.data(), samples.size(), 0);
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint8_t expected = BruteForceNearest(samples[i]);
         ASSERT_EQ(codes[i], expected) << "sample " << samples[i];
@@ -47,12 +56,9 @@
     // blocks and a rest, with guard bytes on both sides.
     for (size_t offset = 1; offset < 70; offset += 3) {
         for (size_t count : {0, 1, 63, 64, 65, 127, 200, 1000}) {
-            std::vector<uint8_t> out(offset + count + 1, 0xEE);
             const int16_t* source = samples.data() + 30000 + offset * 9;
-            writer::EncodePwCodes(out.data() + offset, source, count);
-            EXPECT_EQ(out[offset - 1], 0xEE);
-            EXPECT_EQ(out.back(), 0xEE);
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[offset + i], writer::NearestPwCode(source[i])) << offset;
+            const std::vector<uint8_t> out = EncodeBetweenGuards(source, count, offset);
+            for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], writer::NearestPwCode(source[i])) << offset;
         }
     }
 }
